While a test waits for a line in the simulator's log, every poll reads the log from its beginning and parses all of its lines again, even when nothing was written since the poll before. The cost of a wait grows with the length of the log times the number of polls. Asking for the lines of one tag also parses the lines of every other tag in full.

Make waiting and tag queries cheap on a long log. Which lines are returned, their order and when a wait succeeds should stay as they are now.

The expensive part is the loop in `waitForLog()`. Its condition is `logLines(tag).size() < count`, so each round opens the log, reads all of it, splits it, parses the lines as JSON and builds a list of objects, just to take the size of that list. The list is then thrown away, and the next round starts again from the first byte.

Most rounds of a wait find nothing new, because the wait exists to pass the time until the simulator writes. Suppose the log holds 40 whole lines, none of them tagged `SETS`, and a test waits for one `SETS` line that arrives after 100 rounds. The present code parses those 40 lines in each of the 100 rounds, which makes 4000 parses to learn 100 times that the count is still 0. This work also runs on the test's own thread, between the turns of the event loop that its sockets and timers depend on.

There is a second, smaller waste inside `logLines()`. `split('\n')` copies each line into its own `QByteArray`, and `QJsonDocument::fromJson()` then builds a full document before the tag is compared. For a query such as `logLines(QStringLiteral("SETS"))`, which the command tests make, the documents of all other tags are built only to be dropped.

For the wait, I want to remember how far the log is already counted. A small `LogCounter` lives as long as one `waitForLog()` call and holds an offset and the number of matching lines before that offset. Each `poll()` seeks to the offset and reads only what follows. I keep this state local to the call and do not put it into `SimProcess`. That way no later query depends on an earlier one, `waitForLog()` stays const without mutable members, and the class declaration does not change.

The delicate point is the line at the end of the file. The simulator may be in the middle of writing it, so the offset may move only past the last newline. If the first poll sees `{"tag":"SETS","hex":"0f` and the rest `a1"}` with its newline follows later, the first poll tries to parse the fragment, fails, and leaves the offset at the start of that line. The next poll reads the line whole and counts it once.

A simple rule that counts only lines ending in a newline would change a result, though. Today a complete object without its newline already parses, so `logLines()` returns it and the wait succeeds. To keep that, `poll()` also tests the text after the last newline and adds it to the returned number, but not to `m_counted`. When the newline arrives, the same line moves into the permanent count, and it is never counted twice.

The log can also be missing at the time of a poll. Today that gives an empty list, so the wait simply goes on, and `poll()` returns 0 in that case after setting the offset and the count back. I open the file anew in each poll instead of holding it open, because an open handle would keep pointing at a log that has since been removed. A file shorter than the offset must be a new log too, so counting starts over there as well. A log replaced in the middle of one wait by another that is at least as long would go unnoticed, but that needs a restart from inside the wait's own event loop, which is probably not something any test does.

For the tag query, I want to reject a line before parsing it, and the rejection must never be wrong. Searching the raw text for the tag is not sufficient alone, because JSON may write any character of a string as an escape. Every such escape contains a backslash, however. If a line has no backslash, its strings stand in it byte for byte as UTF-8, so a line that does not contain the UTF-8 form of the tag cannot carry that tag. `mayMatch()` therefore lets a line through when it contains the tag or a backslash.

This check only rules lines out. A line whose tag is something else but which has the text `SETS` in another value still passes it, is parsed, and is then rejected by the same comparison of the `tag` value as today. A null tag still selects all lines. An empty tag that is not null is compared like any other, and since an empty search text says nothing about the line, `mayMatch()` returns true for it and leaves the decision to the parsed object.

I considered doing only this cheap check and leaving the wait alone. It would save most of the parsing in waits for a tag, but not in a wait with a null tag, such as `waitForLog(QString(), 3)` in the control tests, and the whole file would still be read in each round. Both parts are needed, and they can share one `TagFilter`, so that the wait and the query cannot come to disagree about what matches.

Splitting is shared as well. `forEachLine()` walks over the buffer and hands out each line as a `QByteArray` made with `fromRawData()`, which points into the buffer and copies nothing. That is safe here because the buffer outlives the walk and `TagFilter::parse()` returns an object of its own, not a view of the text. `split()` also gives an empty last piece after a final newline, which the walk does not visit, but empty text never parses to an object, so the result is the same.

In the example with 40 lines of other tags and no backslash among them, the first poll now scans the 40 lines without parsing any, and the offset moves to the end of the file. The following polls read no bytes until the simulator writes again, and then only the new `SETS` line is parsed, so the 4000 parses become one. With a null tag, the 40 lines are parsed once in the first poll and not again. A `count` of 0 still succeeds in the first round, because 0 is not less than 0.

The comment at the top says that the log is parsed afresh at each query, which is no longer true of the wait, so it has to change too. A test should pin down the boundary cases: a line that arrives in two pieces is counted once, a complete object without a newline satisfies the wait, a log that appears only during the wait is picked up, and a tag written with an escape is still found by `logLines()`. The existing lab tests that wait and then read the lines back cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Runs nq48-sim in the device namespace and reads back what it logged. start() ends an earlier
  * run, removes the log and polls standard output for READY; after that the log file is the channel
- * from simulator to test, parsed afresh at each query. Standard error gathers in m_stderr, because
- * reading it from the process takes it away, and stop() saves the rest before the process object
- * goes.
+ * from simulator to test. logLines() reads all of it at each query; waitForLog() goes on after the
+ * last whole line it has counted. Standard error gathers in m_stderr, because reading it from the
+ * process takes it away, and stop() saves the rest before the process object goes.
  */
 #include "SimProcess.h"
 
@@ -14,6 +14,102 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// Selects the log lines of one tag.
+class TagFilter
+{
+public:
+    explicit TagFilter(const QString &tag) : m_tag(tag), m_rawTag(tag.toUtf8()) {}
+
+    // The line as an object; nothing for another tag or for text that is no JSON object.
+    std::optional<QJsonObject> parse(const QByteArray &text) const
+    {
+        if (!mayMatch(text))
+            return std::nullopt;
+        // A line still being written lacks its end and does not parse.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            return std::nullopt;
+        const QJsonObject line = document.object();
+        // Only a null tag selects all lines; an empty but non-null one is compared like any other.
+        if (!m_tag.isNull() && line.value(QStringLiteral("tag")).toString() != m_tag)
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    // Spares the parsing of most lines of other tags. A line without a backslash has no escapes,
+    // so its tag stands in it byte for byte.
+    bool mayMatch(const QByteArray &text) const
+    {
+        return m_rawTag.isEmpty() || text.contains(m_rawTag) || text.contains('\\');
+    }
+
+    QString m_tag;
+    QByteArray m_rawTag;
+};
+
+// Calls visit for each line of data, also for a last one without a newline. The text passed
+// points into data and is good only during the call.
+template <typename Visit>
+void forEachLine(const QByteArray &data, Visit visit)
+{
+    for (qsizetype begin = 0; begin < data.size();) {
+        qsizetype end = data.indexOf('\n', begin);
+        if (end < 0)
+            end = data.size();
+        visit(QByteArray::fromRawData(data.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Counts the lines of one tag in a growing log and reads each whole line only once.
+class LogCounter
+{
+public:
+    LogCounter(const QString &path, const QString &tag) : m_path(path), m_filter(tag) {}
+
+    // The number of matching lines logged by now.
+    qsizetype poll()
+    {
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // After a missing or a shorter file the log is a new one.
+        if (!opened || file.size() < m_offset) {
+            m_offset = 0;
+            m_counted = 0;
+        }
+        if (!opened || !file.seek(m_offset))
+            return m_counted;
+        const QByteArray data = file.readAll();
+        const qsizetype wholeLines = data.lastIndexOf('\n') + 1;
+        m_counted += matchesIn(data.first(wholeLines));
+        m_offset += wholeLines;
+        // The rest may still grow, so it counts for this poll only and is read again.
+        return m_counted + matchesIn(data.sliced(wholeLines));
+    }
+
+private:
+    qsizetype matchesIn(const QByteArray &data) const
+    {
+        qsizetype matches = 0;
+        forEachLine(data, [&](const QByteArray &text) {
+            if (m_filter.parse(text))
+                ++matches;
+        });
+        return matches;
+    }
+
+    QString m_path;
+    TagFilter m_filter;
+    qint64 m_offset = 0;
+    qsizetype m_counted = 0;
+};
+
+} // namespace
 
 SimProcess::SimProcess() : m_folder(QDir::tempPath() + QStringLiteral("/nq48-sim-XXXXXX")) {}
 
@@ -113,23 +209,19 @@
     QFile file(logFile());
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &text : file.readAll().split('\n')) {
-        // A line still being written has no newline yet and does not parse.
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        if (!document.isObject())
-            continue;
-        const QJsonObject line = document.object();
-        // Only a null tag selects all lines; an empty but non-null one is compared like any other.
-        if (tag.isNull() || line.value(QStringLiteral("tag")).toString() == tag)
-            lines << line;
-    }
+    const TagFilter filter(tag);
+    forEachLine(file.readAll(), [&](const QByteArray &text) {
+        if (const std::optional<QJsonObject> line = filter.parse(text))
+            lines << *line;
+    });
     return lines;
 }
 
 bool SimProcess::waitForLog(const QString &tag, int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (logLines(tag).size() < count) {
+    LogCounter counter(logFile(), tag);
+    while (counter.poll() < count) {
         if (deadline.hasExpired())
             return false;
         // qWait() keeps the event loop turning, so the test's own sockets and timers go on working
